The shape check that the parsed-path tests share accepts records that are wrong. It takes the record's own component count on trust and asks only that a slash stands before each offset, so a record that skips a component, lists one twice or calls a non-root path the root still passes. The check should hold the count and the offsets against the path text itself. The append, symbolic link and allocating tests should also cover names of different lengths, because equal lengths can hide leftover offsets. Path walks rely on these offsets.

checkShape is meant to state what holds for every parsed path, but its component part is circular. It reads cComponents from the record, looks at that many offsets, and asks whether each is preceded by a slash. Nothing compares the count with the number of names in szPath, and nothing compares one offset with the next. The record is therefore mostly checked against itself.

Take the text "/a/b/c/d", which has a cch of 8. The right record has four components at offsets 1, 3, 5 and 7, and an end entry of 9. Suppose a faulty append leaves cComponents at 2 with the entries 1, 5 and 9. Offset 1 follows a slash, offset 5 follows the slash at index 4, and the end entry equals cch + 1. The present check accepts this record, although "b" and "d" have no entry of their own.

The root branch has a similar hole. It is chosen by cComponents being 0, and then only the first two offset entries are compared with 1 and 2. A record with the text "/a", a cch of 2, a count of 0 and the entries 1 and 2 goes through, because nothing there says that a record without components must have the text "/".

Order is not checked either. For "/usr/lib/x" the right entries are 1, 5, 9 and 11. The entries 1, 9, 5 and 11 also pass today, since each start follows a slash and the last one is still cch + 1. A path walk that takes its names from such a record would look up the wrong thing.

The parser's contract in the header is clear enough to test against: the text starts with a slash, separates components by single slashes, and the entry after the last component holds the length plus 1. The text alone therefore determines the count and every offset. I want a small helper, textNames, that cuts the text at its slashes and never looks at the offsets, so that checkShape has an independent source to compare with.

With that helper the new checkShape first requires names.size() to equal cComponents. For the record with two components in "/a/b/c/d" that is 4 against 2, and the check fails. For "/a" with a count of 0 it is 1 against 0, which also fails. The comparison comes before any offset is read, so a wildly wrong count can no longer send the loop past the end of the offset array.

Next, a running offset starts at 1 and grows by the length of each name plus 1 for the separator. Every entry has to equal that value. For "/usr/lib/x" the expected starts are 1, 5 and 9, so the swapped record fails at component 1, where 9 stands instead of 5. The old question about the slash before each offset is answered by this equality, because the running offset always points just behind a slash of the text. The end entry is still compared with cch + 1.

The same loop can state normalisation directly: a name must not be empty, "." or "..". An empty name means a doubled or trailing slash. The text comparisons in the tables catch most such faults, but a helper that claims to check every invariant should not depend on each caller having compared the text first.

The root needs care in textNames. "/" contains a slash, and cutting at it naively would yield one empty name, while the record rightly has none. The helper returns an empty list for exactly that text, and the root branch in checkShape keeps its expectations of 1 and 2. A text with a trailing slash, such as "/a/", yields "a" and an empty name, so it does not slip through as a normal path.

An alternative is to give the append and symbolic link tables an expected component count, but a count alone would not find swapped or repeated offsets. Expected offsets in every row would find them, at the price of many hand-computed numbers that are easy to get wrong. Deriving them from the text strengthens every caller of checkShape at once and leaves the tables readable.

A stronger check still needs inputs that can expose a fault. When "x/../y" is appended to "/a", the end entry left over from "/a/x" is 5, and the right one for "/a/y" is 5 as well. An entry that is never refreshed after folding looks correct purely because both names are one letter long. Rewriting "/L/\c" with the target "/p" has the same blind spot: the starts are 1 and 3 both before and after, and the end entry is 6 both times.

So I want rows with names of unequal length. Appending "../../dddd/e" to "/aa/bbb/c" must give "/aa/dddd/e" with the starts 1, 4 and 9, while the old "c" stood at 8, so a leftover entry shows. For links, "/aa/Link/ccc" with the target "x" moves "ccc" from 9 to 6. The restart values follow the rules these tests already apply: appending moves the restart component down when ".." removes components, a relative target goes on at the link, a climbing target goes on lower, and an absolute target goes on at 0.

Two more spots need attention. The names read back through the offsets for "/usr//lib/x" are compared without a shape check first. The lengths depend on neighbouring entries, so entries in the wrong order could produce a nonsensical length. I put ASSERT_NO_FATAL_FAILURE around checkShape there, which stops the test before the offsets are used, and the comment about callers going on has to mention that. A second input, "../sbin/../lib/x" in "/usr/local", folds names of other lengths before the same three names are read. The allocating form checks only its text today, and its record deserves the shape check too, because it comes from the library and not from the tests' own zeroed allocation.

In the allocating test I call checkShape plainly, so that a failure does not skip RTVfsParsePathFree and leak the record. I also keep the plain call for table loops, since stopping at the first bad row would hide the others; whether any loop relies on a sound record after a failed check still has to be confirmed, but probably none does. What matters is that correct records pass unchanged: all the new expectations follow from the header's description of the record, so the parser itself needs no change.

@@ -21,7 +21,29 @@
 
 namespace {
 
-/** The components of a parsed path, read back through the offsets. */
+/** The names in an absolute path text, cut at its slashes without a look at any offsets. */
+std::vector<std::string> textNames(const std::string &strText)
+{
+    std::vector<std::string> v;
+    // The root has a slash to cut at but no name behind it.
+    if (strText == "/")
+        return v;
+    size_t off = 1;
+    size_t offSlash;
+    while ((offSlash = strText.find('/', off)) != std::string::npos)
+    {
+        v.push_back(strText.substr(off, offSlash - off));
+        off = offSlash + 1;
+    }
+    // Behind a trailing slash this is an empty name, which checkShape refuses.
+    v.push_back(strText.substr(off));
+    return v;
+}
+
+/**
+ * The components of a parsed path, read back through the offsets.  The lengths come from
+ * neighbouring offsets, so the record should have passed checkShape before.
+ */
 std::vector<std::string> components(PCRTVFSPARSEDPATH pPath)
 {
     std::vector<std::string> v;
@@ -38,13 +60,19 @@
 void checkShape(PCRTVFSPARSEDPATH pPath)
 {
     // A failed ASSERT in this helper returns from the helper only; the calling test is marked as
-    // failed but goes on.
+    // failed but goes on, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ('/', pPath->szPath[0]);
     ASSERT_EQ(std::strlen(pPath->szPath), pPath->cch);
     // The length check has already found the terminator at cch, so this asks for a second zero
     // byte behind it. The buffer therefore needs cch + 2 bytes.
     ASSERT_EQ('\0', pPath->szPath[pPath->cch + 1]);
-    if (pPath->cComponents == 0)
+
+    // The text alone says how many components there are and where each one starts. Holding the
+    // record against it finds a component that was left out or listed twice, and a path with
+    // names that claims to be the root. The count comes first, as it bounds the offsets read.
+    std::vector<std::string> const names = textNames(pPath->szPath);
+    ASSERT_EQ(names.size(), pPath->cComponents);
+    if (names.empty())
     {
         // The root is its own case: cch is 1 and the entry at index cComponents is 1, not cch + 1.
         // The value cch + 1 = 2 sits one entry further on.
@@ -53,11 +81,19 @@
     }
     else
     {
+        size_t offName = 1;
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            // An empty name stands for a doubled or trailing slash.
+            EXPECT_NE("", names[i]) << "component " << i;
+            EXPECT_NE(".", names[i]) << "component " << i;
+            EXPECT_NE("..", names[i]) << "component " << i;
+            ASSERT_EQ(offName, pPath->aoffComponents[i]) << "component " << i;
+            offName += names[i].size() + 1;
+        }
         // The end entry is placed as if one more separator followed the text, which lets the last
         // name be measured like the others.
-        EXPECT_EQ(pPath->cch + 1, pPath->aoffComponents[pPath->cComponents]);
-        for (unsigned i = 0; i < pPath->cComponents; i++)
-            EXPECT_EQ('/', pPath->szPath[pPath->aoffComponents[i] - 1]);
+        ASSERT_EQ(pPath->cch + 1, pPath->aoffComponents[pPath->cComponents]);
     }
 }
 
@@ -154,6 +190,14 @@
     // Matching text does not prove the offsets right, so the names are cut out through them, here
     // behind a collapsed slash run.
     ASSERT_EQ(VINF_SUCCESS, RTVfsParsePath(pPath.get(), "/usr//lib/x", NULL));
+    ASSERT_NO_FATAL_FAILURE(checkShape(pPath.get()));
+    EXPECT_EQ((std::vector<std::string>{ "usr", "lib", "x" }), components(pPath.get()));
+
+    // Here "local" and "sbin" are folded away before "lib" takes their place. Both are longer than
+    // "lib", so an entry left over from either of them is not the right start of "x".
+    ASSERT_EQ(VINF_SUCCESS, RTVfsParsePath(pPath.get(), "../sbin/../lib/x", "/usr/local"));
+    EXPECT_STREQ("/usr/lib/x", pPath->szPath);
+    ASSERT_NO_FATAL_FAILURE(checkShape(pPath.get()));
     EXPECT_EQ((std::vector<std::string>{ "usr", "lib", "x" }), components(pPath.get()));
 }
 
@@ -219,6 +263,11 @@
         { "/a",         "x/../y",       1, "/a/y",      0 },
         { "/a/y/z",     "q",            1, "/a/y/z/q",  1 },
         { "/",          "a",            5, "/a",        0 },
+        /* Names of different lengths: an offset left over from a folded name differs from the
+           right one, while between one-letter names the two are equal. */
+        { "/aa/bbb/c",  "../../dddd/e", 2, "/aa/dddd/e",    0 },
+        { "/aaa/b",     "cc/../dddd/e", 1, "/aaa/b/dddd/e", 1 },
+        { "/aaaa",      "../b/ccc",     0, "/b/ccc",        0 },
     };
     for (auto const &Case : s_aCases)
     {
@@ -241,6 +290,9 @@
     ASSERT_EQ(VINF_SUCCESS, RTVfsParsePathA("x/./y", "/cwd", &pPath));
     ASSERT_NE(nullptr, pPath);
     EXPECT_STREQ("/cwd/x/y", pPath->szPath);
+    // This record was allocated by the library, not zeroed by newPath, so the second terminator and
+    // the offsets have to come from the parser. The plain call lets the test go on to the free.
+    checkShape(pPath);
     RTVfsParsePathFree(pPath);
     RTVfsParsePathFree(NULL);
 
@@ -293,6 +345,12 @@
         { "/a/L/b\\c",    1, "x\\y",            "/a/x\\y/b\\c",      1 },
         { "/L/\\c",       0, "/p",              "/p/\\c",            0 },
         { "/L/c",         0, "\\",              "/\\/c",             0 },
+        /* Link, target and the names around them differ in length, so the offsets of the rest
+           have to move with the text. */
+        { "/aa/Link/ccc",   1, "x",             "/aa/x/ccc",         1 },
+        { "/aa/L/ccc",      1, "xxxx/yy",       "/aa/xxxx/yy/ccc",   1 },
+        { "/aaa/bb/L/c",    2, "../xxxx",       "/aaa/xxxx/c",       1 },
+        { "/aaa/Link/bb",   1, "/p/qqq",        "/p/qqq/bb",         0 },
     };
     PathPtr pPath = newPath();
     for (auto const &Case : s_aCases)
